When a clip path is drawn through GDI+ inside the target of another clip path, the outer clipping is lost once the inner one has finished. Whatever the outer target still has to draw then appears outside the outer clip path. The plain GDI route puts the surrounding regions back after an inner clip, so the same drawing can look different depending on the route chosen. After an inner clip path ends, the clip paths around it on the same graphics should hold again, at any nesting depth. A clip path that stands alone must draw as it does today.

In the clipping mode, the GDI+ branch of `DrawCulled` combines the region's path with the current clip. It uses `CombineModeIntersect` when `wasActive` is true and `CombineModeReplace` otherwise. It then draws `m_clipTarget` and calls `ResetClip()`. That last call removes the whole clip of the `Graphics`, not just the part this path contributed, so entering a nested clip is handled correctly but leaving it is not. The GDI branch below it does consider this case, because it loops over `ctx->ClipRegionCount()` and selects the surrounding regions again with `RGN_AND`.

The defect needs an outer target that draws something after the inner clip path, which in practice probably means a group. Suppose the outer clip path covers x from 0 to 100, its target holds an inner clip path covering 50 to 150, and a rectangle from 0 to 200 follows. Today the inner target is correctly limited to 50 to 100. `ResetClip()` then leaves no clip at all, so the rectangle is painted over its full width from 0 to 200. With the new lines the inner clip ends with a reset followed by an intersection with the outer path, so the clip is 0 to 100 again and the rectangle stops at 100.

The missing piece is a record of which clip paths are in force around the current one. Each `CKVRgn` is a local of the `DrawCulled` call that built it, and it stays alive until that call has finished drawing its target. A small scoped object can therefore refer to the region and link to the object that was innermost before it. The chain costs no allocation and copies no path, and it unwinds in the same order as the nested calls.

I considered saving and restoring the state of the `Graphics` instead, which would be shorter. Whether the platform's `Graphics` class offers that, and exactly what it would restore, would still have to be checked. Setting the outer paths again relies only on `SetClip` and `ResetClip`, which this branch already calls, and it follows the approach the GDI branch takes with its regions. Putting both steps in a constructor and a destructor also means that the clip is taken back if drawing the target throws.

When a clip ends, the outer paths are all set with `CombineModeIntersect`. That is right even for the outermost one, which may have been set with `CombineModeReplace`, because after `ResetClip()` the clip is unbounded and intersecting it with a path yields that path. Since intersection does not depend on order, walking from the innermost surrounding clip outwards gives the correct result for three or more levels.

The target may draw part of itself into a different `Graphics`, for example for an off-screen picture. An outer path set on one surface has no business on another, so the walk compares `m_pGraphics` and skips entries that belong elsewhere. I read the pointer through the context when the clip ends, as the present code does, rather than keeping the pointer from the start. The head of the chain is `thread_local`, so that two paints on different threads cannot see each other's clips.

A clip path with nothing around it finds an empty chain, so it gets its `SetClip`, its target and its `ResetClip()` in the same order as now. The GDI branch does not use the chain at all. A clip that something other than a clip path has set on the `Graphics` is not recorded in the chain either, so it is still dropped by `ResetClip()` exactly as before. The scoped object ends with the branch, before `SetGdiPlus` puts the old drawing route back, so the reset still happens while the GDI+ route is selected.

A test should draw the nested example through GDI+ and check a pixel of the trailing rectangle at x 25, which must be painted, and one at x 125, which must not. A third level placed before another shape in the middle target would pin down that both surrounding paths return. A single clip path followed by an unclipped shape should confirm that no clip is left behind.

@@ -34,6 +34,41 @@
 constexpr int kClipPathClipping = 2;
 // The drag preview fills with this colour mode.
 constexpr int kDragFillColourMode = 3;
+
+// A clip path in force on a GDI+ graphics while its target is drawn. ResetClip gives up the whole
+// clip of the graphics at once, also what the clip paths around this one set; so each knows the
+// one around it, and when it ends those on the same graphics are set again.
+class GraphicsPathClip {
+public:
+    GraphicsPathClip(CDrawParams& ctx, CKVRgn& region, bool wasActive)
+        : m_ctx(ctx), m_region(region), m_outer(s_innermost)
+    {
+        m_ctx.m_pGraphics->SetClip(m_region.GetPath(),
+                                   wasActive ? Gdiplus::CombineModeIntersect : Gdiplus::CombineModeReplace);
+        s_innermost = this;
+    }
+    ~GraphicsPathClip()
+    {
+        s_innermost = m_outer;
+        m_ctx.m_pGraphics->ResetClip();
+        // A target may draw a part of itself on another graphics, which the outer clips never met.
+        for (const GraphicsPathClip* clip = m_outer; clip; clip = clip->m_outer) {
+            if (clip->m_ctx.m_pGraphics == m_ctx.m_pGraphics)
+                m_ctx.m_pGraphics->SetClip(clip->m_region.GetPath(), Gdiplus::CombineModeIntersect);
+        }
+    }
+    GraphicsPathClip(const GraphicsPathClip&) = delete;
+    GraphicsPathClip& operator=(const GraphicsPathClip&) = delete;
+
+private:
+    static thread_local const GraphicsPathClip* s_innermost;
+    CDrawParams& m_ctx;
+    CKVRgn& m_region;
+    const GraphicsPathClip* m_outer;
+};
+
+thread_local const GraphicsPathClip* GraphicsPathClip::s_innermost = nullptr;
+
 // While the segments go into a GDI path, each must carry on the figure the one before left open:
 // a device arc or polyline that starts a figure of its own is filled on its own, closed by its
 // chord. Without ArcTo on the device the arcs are stepped, so that PolylineTo can join them.
@@ -292,11 +327,10 @@
             }
             const bool wasActive = keptClip != 0;
             if (copy.m_gdiPlus && copy.m_pGraphics && region.GetPath()) {
-                copy.m_pGraphics->SetClip(region.GetPath(),
-                                          wasActive ? Gdiplus::CombineModeIntersect : Gdiplus::CombineModeReplace);
+                // At the end of this block the clip goes and the clip paths around it hold again.
+                const GraphicsPathClip clip(copy, region, wasActive);
                 copy.m_clip = 1;
                 m_clipTarget->Draw(&copy);
-                copy.m_pGraphics->ResetClip();
             } else if (region.GetRegion()) {
                 auto held = std::make_unique<CRgn>();
                 held->CreateRectRgn(0, 0, 0, 0);
